The tests in `ops_test.cpp` check closely that `State` finds and loads the tokenizer late and shares the outcome. They say almost nothing about the weights digest, which is also computed on first use. The one test that hands over a pending digest only looks at how the config answer begins, so a wrong digest would pass. Cover the pending digest properly: only config requests should trigger it, it should describe the file as it was loaded, simultaneous first requests should all get the right value, and answers should match those of a `State` given its digest up front. Keep the existing checks.

`State` puts off two things until they are needed: the tokenizer and the text of the weights digest. The tests treat these two very differently. For the tokenizer they check when it is looked for, how often, and what several threads get. For the digest there is no comparable check, although `State` has a constructor that takes a `PendingDigest` and offers `weights_sha256_known()` to tell whether the digest has been answered.

The main cause is `make_state`. It passes `loaded->digest.get()` to the constructor, so the digest is already computed before the `State` exists. Any test that goes through `make_state` therefore exercises the eager constructor, and the deferred path never runs there, however many config requests the test sends.

One test does build a `State` from `std::move(loaded->digest)`, namely `TokenizerIsLookedForOnceAtTheFirstTokenizeRequest`. Its subject is the tokenizer callback, though, and its only check on the config answer is that `rfind` finds `{"ok":true,` at position 0. That is enough to show that config does not call the callback, but it says nothing about the digest in the answer.

A concrete case shows the gap. Suppose the deferred path returned 64 zeros as `weights_sha256`. The config answer would still begin with `{"ok":true,`, so the present check would pass. Once the request table also runs against a `State` with a pending digest, the same answer is compared with the complete expected line, which contains `model.sha`, and the comparison fails.

I want a counterpart to `make_state` that moves the `PendingDigest` into the `State` and takes a `FindTokenizer`. Changing `make_state` itself to the deferred form is tempting, but then the eager constructor would lose its coverage, and both constructors are public. So I keep `make_state` as it is, add `make_deferred_state` beside it, and give the fixture a short `deferred_state()` that uses the fixture's own model and tokenizer.

The table test then loops over both states. This is the cheapest way to pin down that the two constructors answer alike, because each response is already compared as a complete line. The failure message has to say which of the two states gave the wrong answer; otherwise a failing request would be ambiguous. The value form gets a smaller addition: the config answer of a pending `State`, printed through `to_value`, must equal the one from the eager `State`.

The next property is that only config asks for the digest. I go through the same table, set the config request aside, and after each other request expect `weights_sha256_known()` to be false. For `{"op":"ping"}` the answer is `{"ok":true}` and the digest must still be pending, and the same must hold after requests that are refused. Then I send the config request, compare its complete answer, and expect `weights_sha256_known()` to be true. `weights_sha256_known()` never waits and computes nothing, so reading it does not disturb what is being measured.

If the table ever lost its config row, that last step would have no expected answer to compare with. I therefore assert that one was found before using it, so that the test cannot quietly lose its second half.

A deferred digest raises a question that an eager one does not: which bytes does it describe if the file changes between the load and the first config request? The loader's contract is that the file is read into memory of its own and that the pending digest keeps those bytes. The test loads two states, overwrites the model file with a model generated from another seed, and expects the first state to report `model.sha`. It then removes the file and expects the same from the second state. Two states are needed because a digest that has been answered once no longer depends on anything outside the `State`.

That test would prove little if both files had the same digest, so it first asserts that they differ. It also loads a third state after the overwrite and expects the new file's digest from it. Together these checks separate a digest that follows the loaded bytes from one that is stale or fixed.

Concurrency is the last property. The fixture's model is tiny, so hashing it is over almost at once and threads started one after another would rarely overlap. The wide shape from the memory bound test gives a file above 1 MiB, which makes an overlap more likely. I move that shape into `wide_spec()` so that both tests share it, with the same configuration and group size. The memory bound test keeps its own image, its zeroed scales and its rows.

The two tokenizer tests that use threads each contain their own loop for starting and joining them, and the digest test would be a third. I put that loop into `answers_at_once`, which takes one request per thread and returns the answers in the same order. A `std::latch` holds the threads until all of them have started, so the first uses really do compete. The headers already rely on C++20, so `<latch>` raises no new requirement. The tokenizer tests keep their four and eight threads, and their checks on the answers and on `looked` stay.

In the digest test I mix config and ping requests over eight threads. Each config answer must contain the digest of the written image, and each ping must get `{"ok":true}` even while a digest may be in progress. Afterwards two calls to `weights_sha256()` must return the same object holding that digest. This does not count how often the hash is computed, because nothing public exposes that number. I name the test after what it does show, which is that all the threads get the same digest.

`TokenizerIsLookedForOnceAtTheFirstTokenizeRequest` also moves to `make_deferred_state`. A failed load there now throws with the loader's display text instead of failing an `ASSERT_TRUE` with it, so the test still stops with a readable cause. The counter and the path are declared before the `State`, so the callback's references stay valid for as long as the `State` can use them. No program code changes, since all of this tests behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * and its digest, and the answer is checked as text through to_text or as a JSON value through
  * to_value. The tokenizer tests show that State finds and loads the tokenizer only at the first
  * tokenize request, does so once, and shares the outcome, success or failure, across threads and
- * later requests. The last test sends large embed requests in a child process with a memory
+ * later requests. The digest tests show that a digest handed over pending is computed only for a
+ * config request, is that of the file as it was loaded, and comes out the same for every thread
+ * that asks first. The last test sends large embed requests in a child process with a memory
  * ceiling, to show that an oversized answer is refused before it is built.
  */
 #include "ops.hpp"
@@ -12,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <latch>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "kernel_fixture.hpp"
 #include "qent_core/quant.hpp"
@@ -38,6 +47,41 @@
                                         std::move(tokenizer));
 }
 
+// The same with nothing asked for yet: the digest is handed over pending, and `find` is called when
+// the tokenizer is first needed.
+std::unique_ptr<ops::State> make_deferred_state(const fs::path& model,
+                                                transformer_kolu::FindTokenizer find) {
+    auto loaded = qent_core::quant::load_q4(model.string());
+    if (!loaded) throw std::runtime_error(loaded.error().display());
+    return std::make_unique<ops::State>(std::move(loaded->checkpoint), std::move(loaded->digest),
+                                        std::move(find));
+}
+
+// Sends each request from a thread of its own and gives the answers in the requests' order. The
+// threads wait for one another before they ask, so that first uses of the State compete.
+std::vector<std::string> answers_at_once(const ops::State& st,
+                                         const std::vector<std::string>& requests) {
+    std::vector<std::string> got(requests.size());
+    std::latch all_started(static_cast<std::ptrdiff_t>(requests.size()));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        threads.emplace_back([&, i] {
+            all_started.arrive_and_wait();
+            got[i] = ops::to_text(ops::handle_line(st, requests[i]));
+        });
+    }
+    for (auto& t : threads) t.join();
+    return got;
+}
+
+// Rows of 1024 values over a vocabulary of 8: long answers, and a file above 1 MiB.
+kolu_test::ModelSpec wide_spec() {
+    kolu_test::ModelSpec wide;
+    wide.config = {1024, 64, 1, 2, 1, 8, 4, true};
+    wide.group_size = 64;
+    return wide;
+}
+
 // Members are initialised in declaration order, so dir exists before the model and tokenizer files
 // are written into it.
 class OpsTest : public ::testing::Test {
@@ -45,14 +89,27 @@
     kolu_test::TempDir dir;
     kernel_fixture::Model model = kernel_fixture::write_model(dir.path());
     fs::path tokenizer = dir.write("tok.json", kernel_fixture::small_tokenizer());
+
+    // A State over the model file as it is now, its digest pending and its tokenizer not looked for.
+    std::unique_ptr<ops::State> deferred_state() const {
+        return make_deferred_state(model.path, [path = tokenizer.string()] {
+            return std::optional<std::string>(path);
+        });
+    }
 };
 
+// A State given its digest and one that still has to compute it answer alike.
 TEST_F(OpsTest, AnswersEveryRequestOfTheTable) {
-    auto st = make_state(model.path, tokenizer.string());
-    for (const auto& c : kernel_fixture::protocol_cases(model.sha)) {
-        // The cases are built from the model's digest so that answers quoting weights_sha256 match
-        // this model.
-        EXPECT_EQ(ops::to_text(ops::handle_line(*st, c.request)), c.response) << c.request;
+    const std::unique_ptr<ops::State> states[] = {make_state(model.path, tokenizer.string()),
+                                                  deferred_state()};
+    for (const auto& st : states) {
+        const char* form = st == states[0] ? " (digest given)" : " (digest pending)";
+        for (const auto& c : kernel_fixture::protocol_cases(model.sha)) {
+            // The cases are built from the model's digest so that answers quoting weights_sha256
+            // match this model.
+            EXPECT_EQ(ops::to_text(ops::handle_line(*st, c.request)), c.response)
+                << c.request << form;
+        }
     }
 }
 
@@ -77,6 +134,11 @@
     auto v = ops::to_value(ops::handle_line(*st, R"({"op":"config"})"));
     EXPECT_TRUE(v["config"]["dim"].is_number_unsigned());
     EXPECT_TRUE(v["config"]["rope_theta"].is_number_float());
+    // A digest still pending when config is asked for gives the same value.
+    auto pending = deferred_state();
+    EXPECT_EQ(qent_core::json::to_string(
+                  ops::to_value(ops::handle_line(*pending, R"({"op":"config"})"))),
+              qent_core::json::to_string(v));
 }
 
 // Once the first tokenize request has loaded the encoder, removing the file does not change the
@@ -124,26 +186,21 @@
 TEST_F(OpsTest, TokenizerIsLookedForOnceAtTheFirstTokenizeRequest) {
     // The State here receives a callback in place of a path; the callback counts its calls in an
     // atomic because it may run on any of the request threads.
-    auto loaded = qent_core::quant::load_q4(model.path);
-    ASSERT_TRUE(loaded) << loaded.error().display();
     fs::path later = dir / "later.json";
     std::atomic<int> looked{0};
-    ops::State st(std::move(loaded->checkpoint), std::move(loaded->digest), [&] {
+    auto st = make_deferred_state(model.path, [&] {
         ++looked;
         return std::optional<std::string>(later.string());
     });
-    EXPECT_EQ(ops::to_text(ops::handle_line(st, R"({"op":"ping"})")), R"({"ok":true})");
-    EXPECT_EQ(ops::to_text(ops::handle_line(st, R"({"op":"config"})")).rfind(R"({"ok":true,)", 0), 0u);
+    EXPECT_EQ(ops::to_text(ops::handle_line(*st, R"({"op":"ping"})")), R"({"ok":true})");
+    EXPECT_EQ(ops::to_text(ops::handle_line(*st, R"({"op":"config"})")).rfind(R"({"ok":true,)", 0), 0u);
     // Neither ping nor config calls the callback.
     EXPECT_EQ(looked, 0);
     // The file appears only after the State exists, yet the four concurrent first requests below
     // still find it, and the callback runs exactly once.
     kolu_test::write_file(later, kernel_fixture::small_tokenizer());
-    std::vector<std::thread> threads;
-    std::vector<std::string> got(4);
-    for (size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = ops::to_text(ops::handle_line(st, R"({"op":"tokenize","text":"ab"})")); });
-    for (auto& t : threads) t.join();
+    const auto got = answers_at_once(
+        *st, std::vector<std::string>(4, R"({"op":"tokenize","text":"ab"})"));
     EXPECT_EQ(looked, 1);
     for (const auto& g : got) EXPECT_EQ(g, R"({"ok":true,"ids":[1,263],"pieces":["<s>"," ab"]})");
 }
@@ -154,14 +211,8 @@
 TEST_F(OpsTest, ConcurrentFirstTokenizeRequestsShareOneLoad) {
     for (bool good : {true, false}) {
         auto st = make_state(model.path, good ? tokenizer.string() : (dir / "none.json").string());
-        std::vector<std::string> got(8);
-        std::vector<std::thread> threads;
-        for (size_t i = 0; i < got.size(); ++i) {
-            threads.emplace_back([&, i] {
-                got[i] = ops::to_text(ops::handle_line(*st, R"({"op":"tokenize","text":"ab"})"));
-            });
-        }
-        for (auto& t : threads) t.join();
+        const auto got = answers_at_once(
+            *st, std::vector<std::string>(8, R"({"op":"tokenize","text":"ab"})"));
         const auto* first = &st->encoder();
         EXPECT_EQ(first, &st->encoder());
         EXPECT_EQ(first->ok(), good);
@@ -169,13 +220,74 @@
     }
 }
 
+// After every other request of the table, answered or refused, the digest is still pending; the
+// first config request computes it.
+TEST_F(OpsTest, OnlyConfigAsksForTheDigest) {
+    const std::string config = R"({"op":"config"})";
+    std::string config_answer;
+    auto st = deferred_state();
+    EXPECT_FALSE(st->weights_sha256_known());
+    for (const auto& c : kernel_fixture::protocol_cases(model.sha)) {
+        if (c.request == config) {
+            config_answer = c.response;
+            continue;
+        }
+        EXPECT_EQ(ops::to_text(ops::handle_line(*st, c.request)), c.response) << c.request;
+        EXPECT_FALSE(st->weights_sha256_known()) << c.request;
+    }
+    ASSERT_FALSE(config_answer.empty()) << "the table has no config request";
+    EXPECT_EQ(ops::to_text(ops::handle_line(*st, config)), config_answer);
+    EXPECT_TRUE(st->weights_sha256_known());
+}
+
+// A digest first asked for after the file was replaced or removed is still that of the bytes the
+// State was loaded from. Each case needs a State of its own, since an answered digest is kept.
+TEST_F(OpsTest, PendingDigestIsOfTheFileAsItWasLoaded) {
+    auto before_replacing = deferred_state();
+    auto before_removing = deferred_state();
+    kolu_test::ModelSpec other;
+    other.seed = 2;
+    const std::string image = kolu_test::write_q4(other);
+    const std::string other_sha = qent_core::quant::sha256_hex(qent_core::quant::sha256(image));
+    ASSERT_NE(other_sha, model.sha);
+    kolu_test::write_file(model.path, image);
+    EXPECT_EQ(before_replacing->weights_sha256(), model.sha);
+    // A State loaded from the new file reports the new file.
+    EXPECT_EQ(deferred_state()->weights_sha256(), other_sha);
+    fs::remove(model.path);
+    EXPECT_EQ(before_removing->weights_sha256(), model.sha);
+}
+
+// Config and ping requests race on a State whose digest is pending. The wide model's file takes
+// longer to hash than the fixture's, so the config requests are likelier to overlap.
+TEST_F(OpsTest, ConcurrentFirstConfigRequestsGetTheSameDigest) {
+    const std::string image = kolu_test::write_q4(wide_spec());
+    const std::string sha = qent_core::quant::sha256_hex(qent_core::quant::sha256(image));
+    auto st = make_deferred_state(dir.write("wide.q4", image),
+                                  [] { return std::optional<std::string>(); });
+    std::vector<std::string> requests;
+    for (size_t i = 0; i < 8; ++i)
+        requests.push_back(i % 2 ? R"({"op":"ping"})" : R"({"op":"config"})");
+    const auto got = answers_at_once(*st, requests);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i % 2) {
+            EXPECT_EQ(got[i], R"({"ok":true})");
+        } else {
+            EXPECT_EQ(got[i], got[0]);
+            EXPECT_NE(got[i].find("\"weights_sha256\":\"" + sha + "\""), std::string::npos) << got[i];
+        }
+    }
+    EXPECT_TRUE(st->weights_sha256_known());
+    const std::string* first = &st->weights_sha256();
+    EXPECT_EQ(first, &st->weights_sha256());
+    EXPECT_EQ(*first, sha);
+}
+
 // An answer whose text could pass 256 MiB is refused before anything is computed, naming how many
 // ids fit; the kernel's memory then stays near the request's size. Measured in a child process.
 TEST(OpsBound, AnswerAboveTheBoundIsRefusedWithoutBuildingIt) {
     kolu_test::TempDir dir;
-    kolu_test::ModelSpec wide;
-    wide.config = {1024, 64, 1, 2, 1, 8, 4, true};
-    wide.group_size = 64;
+    const kolu_test::ModelSpec wide = wide_spec();
     // Token 7's embedding is all zeros, so even an answer right at the bound is small to write.
     std::string image = kolu_test::write_q4(wide);
     // Every one of the 16 groups of 64 values in token 7's embedding row gets a zero scale, giving
